The figures for opening a document in the window that is already up cannot be trusted. From the second huge text on, the document meant to hold that text only in an input column also carries the previous text in its flow column. The three kinds of document are also timed in separate blocks, so a change in machine load skews the comparison. Make these figures comparable, and print them at several lengths of each text, so that a reader can see whether a result column's cost grows with its text. The budget stays as it is.

The benchmark has two parts. The part with a budget opens each document in a window of its own, alternating an ordinary document with a huge one over five rounds, and passes the ratios to `reportRatio` with a budget of 2.0. The other part opens documents in `w`, the window that is up, and only prints what it finds. That second part is the one that should isolate the cost of a result column, because it sets the same text in an input column beside it. It is also the part that goes wrong.

The first fault is in what the documents hold. `documentWith` saves whatever `w` currently shows, with one cell of row 3 changed, and `saveWith` puts that cell back afterwards. At the end of a case, the last open in `w` is `openMs(path)`, the huge document, and the check on `sheet.text(3, ProbabilityCol::Flow)` right after it confirms that the huge text is in the sheet. Nothing puts the ordinary document back before the next case begins.

Take the case named "500k line breaks", coming after another case. Writing `huge.tvr` is harmless, because the flow cell is overwritten for the save. Then the cell gets the earlier text back, and `input.tvr` is saved with the line breaks in `ProbabilityCol::Length` and the earlier huge text still in `ProbabilityCol::Flow`. The figure printed as "the same text in an input column" therefore belongs to a document with two huge cells, one of them in the very column it is meant to leave out. The output gives no sign of this.

The cure is to open the ordinary document in `w` at the start of every case, before anything is written. Row 3 of the flow column then holds "0.52" again, and each document saved in that case differs from the ordinary one in a single cell. I could instead write all the documents of all the cases before the first open, but that separates the writing from the case it belongs to and rests on an ordering that a later change can break. One open at the head of the loop is short, and its purpose fits in a comment.

The second fault is in how the opens are timed. `openMs` takes the median of five opens of one document, then of the next, then of the third. The comment at the top of the file explains why the budgeted part alternates: both sides should meet the same load of the machine. The printed comparison has the same need and does not get it. If the machine slows down while `hugeOpen` is measured, the huge document looks expensive for no reason of its own.

So each call should time one open and store it with its document, and the rounds should go through all the documents in turn. A small local struct holding the path, the column, the text and the times keeps these together. `medianMs` with a single run still serves as the stopwatch, which avoids a second way of timing in the file. Each timed open after the first of a case now replaces a different document rather than an identical one. That is also closer to what a user does.

The remaining gap is that one length says little about growth. The file exists because a column's width should be measured from the part of a text that its cell shows. If that holds, what the flow column costs beyond the input column should stay roughly level as the text gets longer. If the whole text is measured again, that extra cost should rise with the length. The ratio of 2.0 can miss a moderate rise, because the time of setting up a whole window sits in both of its terms.

I therefore want a quarter, half and the whole of each text, in both columns. Cutting the existing text with `left` is enough, so the table of texts needs no new fields. For "0.52" followed by 500,000 line breaks, which is 500,004 characters, the lengths come to 125,001, 250,002 and 500,004. Today only the last of these is opened. The whole text comes last in the list, and its flow document supplies `path`, so the budgeted rounds and the reading of the file alone still work on the full-length text.

For each length I print the median open with the text in the flow column, the median with it in the input column, and the median of the differences taken round by round. Subtracting within a round matters, since the two opens stand next to each other there and share most of the load. The difference can come out slightly negative when the two are equally fast. That is noise, and I leave it visible rather than clamp it to zero.

I do not put a budget on these new figures. I have no measured basis for a limit, and a difference of a few milliseconds between two opens could fail on noise alone. The pass or fail verdict on time therefore stays with the ratio of windows of their own.

The check on content can become stricter at no cost in timing. Today the flow cell is compared with its text once per case, after the last open. Comparing the document's own cell after every open, outside the timed part, covers the ordinary document, both columns and all three lengths. A document that opened with its text cut short would give a flattering time, and this check turns that into a failure. It should hold, because a document is saved from the sheet and read back whole or not at all.

The costs are modest. The window that is up now performs 35 timed opens per case instead of 15, plus the one that restores the ordinary document, and four more files are written per case into the temporary folder. The printed line about that window changes its wording and gains one line per length. The comment at the top of the file lists what is printed, so it has to describe the lengths and the comparison as well.

@@ -7,9 +7,11 @@
 // Budget: such a document opened as the file manager opens it, in a window of its own
 // (the window set up and shown, the document opened and what it changed painted), within
 // twice an ordinary document opened so, measured alternately in five rounds so that both
-// meet the same load of the machine. Printed beside it: the open alone in a window that
-// is up, the reading of the file alone, and the same text opened in an input column,
-// which is never widened for its texts.
+// meet the same load of the machine. Printed beside it: the reading of the file alone, and
+// the open alone in a window that is up, at a quarter, half and the whole of the text's
+// length, each beside the same text opened in an input column, which is never widened for
+// its texts. What the flow column takes beyond the input column tells whether its width is
+// still measured from the part shown: measured whole, it grows with the length.
 
 #include "bench_util.h"
 #include "bench_window.h"
@@ -38,13 +40,22 @@
     CalcSheet &sheet = w.sheet(0);
     for (int r = 1; r <= 30; ++r) sheet.setText(r, ProbabilityCol::Flow, QStringLiteral("0.52"));
 
-    // A document saved with row 3 of `col` holding `text`, the sheet then put back.
+    // A saved document, the cell of row 3 that sets it apart, and what each of its opens in
+    // the window that is up took.
+    struct OpenedDocument {
+        QString path;
+        int col;
+        QString text;
+        std::vector<double> ms;
+    };
+    // What the window holds, saved with row 3 of `col` holding `text`, the sheet then put back.
     auto documentWith = [&](const QString &name, int col, const QString &text) {
-        const QString path = dir.filePath(name);
-        ok &= bench::saveWith(w, path, 3, col, text);
-        return path;
+        OpenedDocument document{dir.filePath(name), col, text, {}};
+        ok &= bench::saveWith(w, document.path, 3, col, text);
+        return document;
     };
-    const QString plainPath = documentWith(QStringLiteral("plain.tvr"), ProbabilityCol::Flow, QStringLiteral("0.52"));
+    const OpenedDocument ordinary =
+        documentWith(QStringLiteral("plain.tvr"), ProbabilityCol::Flow, QStringLiteral("0.52"));
 
     // As the file manager opens a document: a window of its own, set up and shown, the
     // document opened, and what it changed painted as the event loop runs it.
@@ -61,14 +72,15 @@
         ok &= window->currentPath() == path;
         return ms;
     };
-    // Opened in the window that is up.
-    auto openMs = [&](const QString &path) {
-        return bench::medianMs(
+    // Opened once in the window that is up, its cell then checked outside the timing.
+    auto openInWindow = [&](OpenedDocument &document) {
+        document.ms.push_back(bench::medianMs(
             [&] {
-                ok &= w.openProject(path);
+                ok &= w.openProject(document.path);
                 QApplication::processEvents();
             },
-            5);
+            1));
+        ok &= sheet.text(3, document.col) == document.text;
     };
 
     const std::pair<const char *, QString> huge[] = {
@@ -76,28 +88,49 @@
         {"500k line breaks", QStringLiteral("0.52") + QString(500'000, u'\n')},
     };
     for (const auto &[name, text] : huge) {
-        const QString path = documentWith(QStringLiteral("huge.tvr"), ProbabilityCol::Flow, text);
-        const QString inputPath = documentWith(QStringLiteral("input.tvr"), ProbabilityCol::Length, text);
+        // The ordinary document again: what is saved below would else hold the text of the
+        // case before as well.
+        ok &= w.openProject(ordinary.path);
+        // A quarter, half and the whole of the text, each in the input and the flow column.
+        std::vector<std::pair<OpenedDocument, OpenedDocument>> lengths;
+        for (const int part : {4, 2, 1}) {
+            const QString cut = text.left(text.size() / part);
+            lengths.push_back({documentWith(QStringLiteral("input%1.tvr").arg(part), ProbabilityCol::Length, cut),
+                               documentWith(QStringLiteral("flow%1.tvr").arg(part), ProbabilityCol::Flow, cut)});
+        }
+        const QString path = lengths.back().second.path;
         std::vector<double> plains, huges, ratios;
         for (int round = 0; round < 5; ++round) {
-            plains.push_back(freshWindowMs(plainPath));
+            plains.push_back(freshWindowMs(ordinary.path));
             huges.push_back(freshWindowMs(path));
             ratios.push_back(huges.back() / plains.back());
         }
-        const double plainOpen = openMs(plainPath);
-        const double inputOpen = openMs(inputPath);
-        const double hugeOpen = openMs(path);
-        ok &= sheet.text(3, ProbabilityCol::Flow) == text;
+        // In turn here too, so that all of them meet the same load of the machine.
+        OpenedDocument plain = ordinary;
+        for (int round = 0; round < 5; ++round) {
+            openInWindow(plain);
+            for (auto &[input, flow] : lengths) {
+                openInWindow(input);
+                openInWindow(flow);
+            }
+        }
         const double readMs = bench::medianMs([&] { ok &= loadProjectFile(path).document.has_value(); }, 5);
 
         QTextStream out(stdout);
         out << "a document whose flow column holds " << name
             << ", opened in a window of its own: " << QString::number(bench::median(huges), 'f', 1)
             << " ms; an ordinary one " << QString::number(bench::median(plains), 'f', 1) << " ms" << Qt::endl;
-        out << "  opened in the window that is up: " << QString::number(hugeOpen, 'f', 1)
-            << " ms (the same text in an input column " << QString::number(inputOpen, 'f', 1)
-            << " ms, an ordinary document " << QString::number(plainOpen, 'f', 1) << " ms, reading the file alone "
-            << QString::number(readMs, 'f', 1) << " ms)" << Qt::endl;
+        out << "  reading the file alone: " << QString::number(readMs, 'f', 1)
+            << " ms; opened in the window that is up, an ordinary document: "
+            << QString::number(bench::median(plain.ms), 'f', 1) << " ms, and with the text at" << Qt::endl;
+        for (const auto &[input, flow] : lengths) {
+            std::vector<double> beyond;  // by round: the flow column's open less the input column's
+            for (std::size_t i = 0; i < flow.ms.size(); ++i) beyond.push_back(flow.ms[i] - input.ms[i]);
+            out << "    " << flow.text.size() << " characters: " << QString::number(bench::median(flow.ms), 'f', 1)
+                << " ms, in an input column " << QString::number(bench::median(input.ms), 'f', 1)
+                << " ms, the flow column beyond it " << QString::number(bench::median(beyond), 'f', 1) << " ms"
+                << Qt::endl;
+        }
         ok &= bench::reportRatio(ratios, 2.0);
     }
     return ok ? 0 : 1;
